The status panel tests mostly look at a single call of show_status, but the late-game flattening builds up with each further call. A panel that flattened a nearly full board once and then stopped, or that started to flatten too early on a later call, would pass the threshold and whole-board tests. We want these tests to follow the panel over several updates: its text and colours, the weights on both sides of the threshold, every square after a second update, and the starting corner weights after a new board is set up. The existing checks must stay.

The tests reach show_status through run, and nearly all of them make one call and then compare. That is enough for what one update writes, but show_status also changes state. On a nearly full board it flattens the square weights, and the next call works on the weights that the previous one left. One call per position therefore says little about how the effect accumulates, and accumulation is what matters while a game is being finished.

The gap is easiest to see in the threshold test. It takes 52 and 53 pieces, updates the panel once, and expects the weight of square (1, 1) to be 30 or 20, and that of (2, 2) to be -10 or -6. A show_status that flattened only on its first call would pass. So would one that left 52 pieces alone on the first call and flattened them on the second. Neither fault shows up until the number of updates is part of the case.

The whole-board test has the same limit, and it says so itself. Its comment warns that a second call would flatten the weights again and no longer match the table. That describes real behaviour which the test steps around rather than checks. I want to turn the comment into a check: keep the first table exactly as it is, then update once more and compare with a second table.

The smallest tool for this is a way to say how many updates a test wants. I put update_panel in the Display fixture with a count that defaults to one. It has to be a member, because run is a protected static member of the base fixture and a free function in the anonymous namespace could not call it. The whole loop happens inside one run, so the calls follow each other as they would in one program.

The whole-board comparison is needed more than once now, so it moves into the fixture as expect_weights. It takes the table by reference to an 8 x 8 array, which lets the compiler reject a table of another shape. With one EXPECT_EQ shared by several callers, the line number of a failure no longer says which comparison failed. The helper therefore takes a short phrase, such as "after two updates", and prints it after the square.

The threshold test becomes a list of cases with a piece count, a number of updates and the two weights expected. With 52 pieces the weights stay 30 and -10 after one update and after three. With 53 pieces, one update gives 20 and -6, as today. Three updates take (1, 1) through 20 and 13 to 9, and (2, 2) through -6 and -3 to -1. The present lines stop at 20 and -6, so they say nothing about the later values.

I considered calling flatten_weights several times there instead of show_status. That would exercise the arithmetic but skip the decision whether to flatten at all, and this decision is the point of a threshold test. The cases have to go through the panel. Each case still begins with new_board, so nothing carries over from the case before, and the comment above the test keeps that remark.

For the second whole-board table I work from the first one, value by value. A weight of 20 becomes 13, 3 becomes 2, 1 stays 1, -1 becomes 0, -2 becomes -1 and -6 becomes -3. The top row, which is 20, -1, 3, 3, 3, 3, -1, 20 after one update, is therefore 13, 0, 2, 2, 2, 2, 0, 13 after two. A second step that missed part of the board would show up as a named square.

The step-by-step test sets square (3, 3) to the start of a chain and calls flatten_weights directly. I keep that loop and follow it with the same chain driven by the panel. A new 8 x 8 board is filled with 60 pieces, the starting weight is set again, and each update must give the next number. This ties the panel to the same arithmetic: exactly one step per update, not two, and no skipped update. The starting weight must be set after new_board, since a fresh board brings its own weights.

Flattening also has to end with the board it belongs to. After eight updates of the 60-piece board even the largest weight, 30, has come down to 1, and the others get there sooner, so the whole table is ones. That is the furthest the weights can drift from a fresh board, which makes it a good state to start a new one from.

From there the test calls setup_board, which board.h describes as setting up the board, the weights and the playable count. It expects 30 on (1, 1) and -10 on (2, 2) again. Then it updates the panel three times and expects the same two numbers, because a starting position is far below the threshold. This also relies on the decision being made from the current position, and Game has no field that would remember an earlier flattening. I check only these two squares, since their fresh values are already pinned by the 52-piece cases.

The panel text deserves the same treatment, though more briefly. The existing test starts from colour 12 so that the final 14 must come from show_status. A second update starts from that 14 instead, and should still paint the IQ line in colour 10 and the side to move in colour 15, and end in 14. If one of those colours were inherited rather than set, the second pass would reveal it. I leave the other panel rows to the first pass.

The test of the shorter count already makes two updates, one with 18 White pieces and one after setup_board with 2. I let it use update_panel and add one more update of the same position, which must still read "# White:2". That covers the plain repeat, where a short count is written over a short count. The change from 18 to 2 stays as it is, since it is what proves that the extra digit is wiped.

All of this stays within one test file and uses only what the included headers offer, so the program needs no change. Two comments need mending: the one on the Display class, which says the fixture only gives the suite its name, and the one warning against a second call. I avoid Black's move text and boards of other sizes, because I have no firm values for them and a guessed expectation would be worse than none.

@@ -16,8 +16,31 @@
 using kelda_test::TextRecording;
 using reversi::game;
 
-// Gives these tests their own suite name; the machine, the game and the helpers come from KeldaPc.
-class Display : public KeldaPc {};
+// Adds repeated updates of the status panel and a comparison of all the weights of an 8 x 8 board;
+// the machine, the game and the other helpers come from KeldaPc.
+class Display : public KeldaPc {
+protected:
+    // Shows the status panel the given number of times for the position as it stands.
+    static void update_panel(int times = 1)
+    {
+        run([times] {
+            for (int i = 0; i < times; ++i) {
+                reversi::show_status();
+            }
+        });
+    }
+
+    // The rows of expected run from the top, as those of the board do; when goes into the message.
+    static void expect_weights(const int16_t (&expected)[8][8], const char* when)
+    {
+        for (int16_t y = 1; y <= 8; ++y) {
+            for (int16_t x = 1; x <= 8; ++x) {
+                EXPECT_EQ(reversi::get_weight(x, y), expected[y - 1][x - 1])
+                    << "square " << x << "," << y << " " << when;
+            }
+        }
+    }
+};
 
 // Square (1, 1) is empty on the board but must show picture 4, since draw_square is given the
 // picture to draw. It is called after draw_board, which would otherwise paint the square's own
@@ -77,6 +100,13 @@
     EXPECT_EQ(text_colour_at(60, 12), 10);
     EXPECT_EQ(text_colour_at(60, 18), 15);
     EXPECT_EQ(pc_in.bl, 14);  // the teletype colour for what follows
+    // The next update starts from that 14 and must still set each colour itself.
+    update_panel();
+    EXPECT_EQ(text_from(60, 12), "IQ:3  (F4 key)");
+    EXPECT_EQ(text_from(60, 18), "WHITE move.");
+    EXPECT_EQ(text_colour_at(60, 12), 10);
+    EXPECT_EQ(text_colour_at(60, 18), 15);
+    EXPECT_EQ(pc_in.bl, 14);
 }
 
 // Two full rows add 16 White pieces to the 2 of the start, which makes 18. setup_board resets the
@@ -88,10 +118,13 @@
         put(x, 1, reversi::white);
         put(x, 2, reversi::white);
     }
-    run([] { reversi::show_status(); });
+    update_panel();
     EXPECT_EQ(text_from(60, 14), "# White:18");
     reversi::setup_board();
-    run([] { reversi::show_status(); });
+    update_panel();
+    EXPECT_EQ(text_from(60, 14), "# White:2");
+    // The same count written once more over itself reads the same.
+    update_panel();
     EXPECT_EQ(text_from(60, 14), "# White:2");
 }
 
@@ -110,16 +143,21 @@
 }
 
 // The two counts lie on either side of the threshold for 64 playable squares: 52 pieces leave the
-// weights alone and 53 flatten them by one step. The board is made anew for each count, so no
-// flattening carries over.
+// weights alone however often the panel is updated, and 53 flatten them by one step at each update.
+// The board is made anew for each case, so no flattening carries over.
 TEST_F(Display, WeightsFlattenOnceTheBoardIsNearlyFull)
 {
-    for (int pieces : {52, 53}) {
+    struct Case {
+        int pieces, updates;
+        int16_t corner, diagonal;  // the weights of (1, 1) and (2, 2)
+    };
+    const Case cases[] = {{52, 1, 30, -10}, {52, 3, 30, -10}, {53, 1, 20, -6}, {53, 2, 13, -3}, {53, 3, 9, -1}};
+    for (const Case& c : cases) {
         new_board(8);
-        fill_pieces(pieces);
-        run([] { reversi::show_status(); });
-        EXPECT_EQ(reversi::get_weight(1, 1), pieces == 52 ? 30 : 20) << pieces << " pieces";
-        EXPECT_EQ(reversi::get_weight(2, 2), pieces == 52 ? -10 : -6) << pieces << " pieces";
+        fill_pieces(c.pieces);
+        update_panel(c.updates);
+        EXPECT_EQ(reversi::get_weight(1, 1), c.corner) << c.pieces << " pieces, updates: " << c.updates;
+        EXPECT_EQ(reversi::get_weight(2, 2), c.diagonal) << c.pieces << " pieces, updates: " << c.updates;
     }
 }
 
@@ -135,14 +173,17 @@
     };
     new_board(8);
     fill_pieces(60);
-    // One call of show_status makes one step; a second call here would flatten the weights again
-    // and no longer match the table.
-    run([] { reversi::show_status(); });
-    for (int16_t y = 1; y <= 8; ++y) {
-        for (int16_t x = 1; x <= 8; ++x) {
-            EXPECT_EQ(reversi::get_weight(x, y), flattened[y - 1][x - 1]) << "square " << x << "," << y;
-        }
-    }
+    update_panel();
+    expect_weights(flattened, "after one update");
+    // The second update makes one more step from there: 20 -> 13, 3 -> 2, 1 -> 1, -1 -> 0,
+    // -2 -> -1, -6 -> -3.
+    const int16_t flattened_twice[8][8] = {
+        {13, 0, 2, 2, 2, 2, 0, 13},     {0, -3, -1, -1, -1, -1, -3, 0}, {2, -1, 1, 1, 1, 1, -1, 2},
+        {2, -1, 1, 1, 1, 1, -1, 2},     {2, -1, 1, 1, 1, 1, -1, 2},     {2, -1, 1, 1, 1, 1, -1, 2},
+        {0, -3, -1, -1, -1, -1, -3, 0}, {13, 0, 2, 2, 2, 2, 0, 13},
+    };
+    update_panel();
+    expect_weights(flattened_twice, "after two updates");
 }
 
 TEST_F(Display, EachFlatteningMovesEveryWeightOneStepTowardOne)
@@ -166,7 +207,36 @@
             reversi::flatten_weights();
             EXPECT_EQ(reversi::get_weight(3, 3), chain[i]) << "from " << chain[0] << " step " << i;
         }
-    }
+        // The panel of a nearly full board goes down the same chain, one step at each update.
+        new_board(8);
+        fill_pieces(60);
+        reversi::set_weight(3, 3, chain[0]);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            update_panel();
+            EXPECT_EQ(reversi::get_weight(3, 3), chain[i]) << "from " << chain[0] << " update " << i;
+        }
+    }
+}
+
+TEST_F(Display, ANewBoardStartsWithoutTheFlatteningOfTheLastOne)
+{
+    const int16_t settled[8][8] = {
+        {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    new_board(8);
+    fill_pieces(60);
+    // The corner weight of 30 takes eight steps to reach 1, more than any other weight.
+    update_panel(8);
+    expect_weights(settled, "after eight updates");
+    reversi::setup_board();
+    EXPECT_EQ(reversi::get_weight(1, 1), 30);
+    EXPECT_EQ(reversi::get_weight(2, 2), -10);
+    // The starting position is far below the threshold, so its weights stay.
+    update_panel(3);
+    EXPECT_EQ(reversi::get_weight(1, 1), 30);
+    EXPECT_EQ(reversi::get_weight(2, 2), -10);
 }
 
 }  // namespace
